In the call log, a one-to-one row whose peer's profile is missing or failed to load shows "…" as its name, exactly as if it were still loading. Such rows should say what went wrong, so that nobody waits for a name that isn't coming.

The title of a one-to-one row comes from CallTexts::peerName, which receives only the optional peer record and the phone-book name function, and gives "…" when there is no record. An empty optional has several causes, though: the read is still running, the account has no record, or the read failed. UserLookups already tells these apart through state(), with Loading, Found, Missing and Failed, but paint never asks it, so a final failure looks like a short wait.

I want to settle this in the delegate, because it holds both the call and the lookups. Teaching peerName about lookup states would tie a widget-free text helper to UserLookups and change its signature. A small helper next to the width functions can turn the state into an optional title, and paint uses it only when peer is empty. That condition matters after a refresh: the lookups keep the old record while reading again, so a name we already have must win even if the newer read fails. An empty uid, which peerUid gives when a call has no other party, counts as missing, since there is nobody to look up.

Take a call whose peer uid is "u7" with no record. Today the title is "…" in every state. With the new code, Missing gives "Unknown user", Failed gives "Couldn't load name", and Loading still gives "…", because the helper returns none and value_or keeps the title from peerName. If the record exists, the helper is not called and the title is the one peerName returns. The subtitle and the direction are computed as before.

The new words appear only when the row is painted again, so it still has to be checked that userChanged also fires when a read ends without a record; otherwise the row probably keeps "…" until something else repaints it. A test should pin down the title for Missing, Failed and Loading without a record, for an empty uid, and for a Failed state with an older record still present. The comment at the top of the file needs a sentence too, since this title is worded here and not in CallTexts.

@@ -3,7 +3,8 @@
  * and the direction come from CallTexts, the peer's record from the user lookups, the picture from
  * the row images and the saved name from the contact book. Group and one-to-one calls first fill
  * the same local variables, then share the code that draws the title, arrow, second line and
- * button. The offsets in paint rely on the fixed row height.
+ * button. The offsets in paint rely on the fixed row height. One text is worded here and not in
+ * CallTexts: the title of a peer whose record is missing or could not be read.
  */
 #include "features/home/tabs/call_row_delegate.h"
 
@@ -36,6 +37,16 @@
 // Beside the direction arrow.
 int subtitleWidth(int rowWidth) {
     return titleWidth(rowWidth) - 20;
+}
+
+// The title of a one-to-one row when the peer's record is not coming; none while it may still
+// arrive. A call without any peer has nobody to look up, so it counts as missing.
+std::optional<QString> titleWithoutRecord(const UserLookups& peers, const QString& uid) {
+    const UserLookups::State state =
+        uid.isEmpty() ? UserLookups::State::Missing : peers.state(uid);
+    if (state == UserLookups::State::Missing) return QStringLiteral("Unknown user");
+    if (state == UserLookups::State::Failed) return QStringLiteral("Couldn't load name");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,6 +134,10 @@
                              row_painting::paleBrand(palette), row_painting::brand());
         title = CallTexts::peerName(peer,
                                     [this](const QString& phone) { return book_.nameFor(phone); });
+        // peerName gives "…" for any absent record; that is right only while the read goes on. A
+        // record kept from an earlier read still names the row, even when a newer read failed.
+        if (!peer)
+            title = titleWithoutRecord(*peers_, CallTexts::peerUid(call, me)).value_or(title);
         subtitle = CallTexts::directSubtitle(call, me, now);
         switch (CallTexts::direction(call, me)) {
             case CallTexts::Direction::Missed:
